Commit in TBackupTempFile can report success while the new archive is still only in the system's cache. If the power fails shortly afterwards, the archive's name can lead to an empty or partial file, and the old archive is already gone. The old archive must not be replaced until the new contents are on the disk. If they cannot be put there, Commit should return false with the system's reason, remove the temporary file and keep the old archive. File systems that offer no such guarantee must still accept commits. A somewhat slower Commit is acceptable.

Commit does two things with the temporary file today: it calls Close, and if that succeeds, it renames _path over _target. The comment above the call says that a close can still report a failed write, so the rename waits for it. That is true, but it covers only the errors that the system already knows about when the file is closed. On a local disk a successful close usually means that the bytes are in the system's cache, and not that they are on the disk.

The rename is a separate change to the folder, and the system may write it out before the file's data. If the machine loses power in between, the archive's name belongs to a file whose contents never arrived. For an ordinary file that would be unpleasant. For a backup archive it is worse, because the rename has also thrown away the old archive, which was intact until then.

Take an old archive of 1,000 bytes and a new one of 3,000,000 bytes. Under the present lines Close returns true, the rename succeeds, _path is cleared and Commit returns true. If the power fails a second later, the name may lead to 0 bytes, to part of the 3,000,000 bytes or to the whole archive, depending on what was written out. With a flush before the close, the 3,000,000 bytes are on the disk before the rename is even requested. After the same power failure the name leads to the old 1,000 bytes or to the complete new archive.

The second example is a disk that fails while the cached data is being written out, say with EIO. Today that can happen after Commit has returned true, so the caller never hears of it and the old archive is lost. With the flush in place, fsync returns the error inside Commit, and `error` holds EIO. The close and rename are skipped, and the existing `if (error)` branch calls Discard and returns false. The old archive stays, which is what the header already promises for a failed Commit.

The flush belongs in Commit and not in the writes. Only the state at the moment of the rename matters, and flushing after each write would be slow without protecting anything more. Flushing after the rename would be simpler to bolt on, but it would leave the same window open and would report an error when the old archive is already gone. The descriptor is also still open at the start of Commit, so the flush can use it directly.

A Commit with no open file needs care. Today Close has nothing to report in that case, and the rename of an empty _path fails and sets `error`. If I passed a negative _fd to the flush, the caller would get a complaint about a bad descriptor instead. I therefore flush only when _fd is not negative, and the rename goes on deciding the result of that call.

Some file systems, certain network mounts among them, refuse the request altogether. On POSIX they answer EINVAL, ENOTSUP or ENOSYS. Commits to such a place work today, and turning them into failures would take backups away from users who have them now. I treat those three codes as success, because there is nothing better to ask for there. Any other code is a real failure, except EINTR, after which the call is simply repeated.

On macOS, fsync hands the data to the drive but may leave it in the drive's own cache, and F_FULLFSYNC is the request that goes further. Where that constant exists I try it first and fall back to fsync if it fails for a reason other than an interruption. The fallback's result then decides, so a volume that lacks the stronger request still gets the ordinary one.

On Windows the runtime offers _commit for a descriptor. It sets errno to EBADF whatever went wrong, which would make a misleading message, so I take the system's own code from _doserrno and report it in system_category. That macro is documented for the C library header, hence the extra include of cstdlib. Codes 1 and 50, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, are the Windows form of a refused request, and they count as success for the same reason as above.

After the rename on POSIX, the folder entry itself may also still be in the cache. Flushing the folder makes it likelier that the new archive is the one found after a power failure. A failure there must not make Commit return false, because the target has already been replaced and the promise that it was left as it was could no longer be kept. Either outcome is a whole archive, so I ignore that result. A folder that can be written but not read, for example, cannot be opened for this, and Commit still returns true. On Windows the runtime cannot open a folder as a descriptor, so the helper does nothing there.

I do the folder flush after _path.clear(), so that the object no longer claims the file while this last step runs. The callers in BackupArchive.cpp and BackupArchiveFile.cpp already test the result of Commit, so a flush failure reaches them the same way as a failed rename. What they will notice is that Commit takes longer, since it now waits for the disk. That is the price of the guarantee, and it is paid once per archive rather than once per write.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. A committed file must hold exactly the bytes written, with no temporary file left beside it. Commit without a preceding Create must still return false with an error and leave an existing target untouched. On POSIX, a commit into a folder with write and search permission but no read permission should succeed when the test does not run as root. A failing flush needs a faulty device, so that path has to be checked by reading, and it is short because it joins the existing error branch.

@@ -1,13 +1,15 @@
 /*
  * Writes the new archive under a random name beside the old one and renames it into place at the
- * end. Create opens the file, WriteAt fills it, and Commit closes and renames it; Discard undoes
- * whatever was not committed. A non-empty _path means that there is a temporary file to remove,
- * and a negative _fd that none is open.
+ * end. Create opens the file, WriteAt fills it, and Commit flushes it to the disk, closes it and
+ * renames it; Discard undoes whatever was not committed. The flush comes before the rename, so
+ * that a power failure leaves either the old archive or the whole new one. A non-empty _path means
+ * that there is a temporary file to remove, and a negative _fd that none is open.
  */
 #include "BackupTempFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -24,6 +26,42 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Waits until everything written to `fd` is on the disk and not only in the system's cache; false
+// with `error` set. A file system that offers no flush counts as success, since nothing better can
+// be asked of it.
+bool FlushToDisk(int fd, std::error_code& error)
+{
+#ifdef _WIN32
+    if (_commit(fd) == 0)
+        return true;
+    // The runtime sets errno to EBADF whatever went wrong; the system's own code tells the reason.
+    const int code = static_cast<int>(_doserrno);
+    // ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED: there is no flush here.
+    if (code == 1 || code == 50)
+        return true;
+    error.assign(code, std::system_category());
+    return false;
+#else
+    int rc;
+    do {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's own cache, so the stronger request goes
+        // first. Not every volume knows it.
+        rc = ::fcntl(fd, F_FULLFSYNC);
+        if (rc != 0 && errno != EINTR)
+            rc = ::fsync(fd);
+#else
+        rc = ::fsync(fd);
+#endif
+    } while (rc != 0 && errno == EINTR);
+    // The last three codes mean that there is no flush here, as on some network mounts.
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return true;
+    error = LastError();
+    return false;
+#endif
 }
 
 // The largest piece one write call takes: the Windows runtime counts in int.
@@ -44,6 +82,23 @@
     path += suffix;
     return path;
 }
+
+// Asks for a rename made in `folder` to reach the disk as well. A failure is not reported: the
+// rename is done by then, and the name leads to a whole archive either way.
+void FlushFolder(const std::filesystem::path& folder)
+{
+#ifdef _WIN32
+    // The Windows runtime opens no folders.
+    (void)folder;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::error_code ignored;
+    FlushToDisk(fd, ignored);
+    ::close(fd);
+#endif
+}
 } // namespace
 
 bool TBackupTempFile::Create(std::error_code& error)
@@ -149,8 +204,11 @@
 
 bool TBackupTempFile::Commit(std::error_code& error)
 {
-    // A close can still report a failed write, so the rename waits for it.
-    if (Close(error))
+    // The system may write the rename to the disk before the data, so the data goes first. With no
+    // file open there is nothing to flush, and the rename reports the missing file.
+    const bool flushed = _fd < 0 || FlushToDisk(_fd, error);
+    // A close can still report a failed write, so the rename waits for it too.
+    if (flushed && Close(error))
         std::filesystem::rename(_path, _target, error);
     if (error) {
         Discard();
@@ -159,6 +217,7 @@
     // The file now bears the target's name, and an empty path keeps the destructor from touching
     // it.
     _path.clear();
+    FlushFolder(_target.parent_path());
     return true;
 }
 
